The attachment store benchmarks can print figures that do not belong to the send they name. `peak_growth_parts` is taken from the peak of the whole process, so the engine measured second inherits the first one's peak and can show little or no growth. A refused send, or a 100 MiB attachment that was not written in full, is still reported as a normal result. Each run's memory growth should be measured against its own small first send, and left out where that is impossible. Refused sends and incomplete attachments should end the benchmark with an error.

`StoreAttachment` is meant to answer two questions for each engine: how long the big send takes, and how many parts' worth of memory it adds over a small send. The second answer is the `peak_growth_parts` counter, computed as `PeakResident()` after the loop minus `PeakResident()` after the small send. `PeakResident` reads `VmHWM`, which is the high-water mark of the process since it started. That value does not fall on its own when memory is freed.

That is sound for the first engine in a process but not for the second. When the MariaDB run follows the SQLite run, `before` already holds whatever peak the SQLite run reached. The subtraction then reports only the memory by which MariaDB exceeds SQLite, which may be nothing. The same benchmark started alone through a filter gives a different figure, so the counter depends on what ran earlier. This matters because the counter exists to reveal a send that keeps too many parts in memory, and this error always hides growth.

Take invented figures: the small send peaks at 40 MiB on both engines, the SQLite run reaches 60 MiB and the MariaDB run 55 MiB. Today the MariaDB run starts with `before` at 60 MiB, ends at 60 MiB and reports 0. If the mark drops back to a current level below 40 MiB before the small send, `before` is 40 MiB, the final peak is 55 MiB, and the difference of 15 MiB divided by the 315000 bytes of `kPartBytes` is about 50 parts.

Linux offers exactly this reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the present resident size. I prefer it to sampling `VmRSS` between sends, because a sample taken afterwards misses the peak inside `StoreSend`, and a sampling thread would add its own load to a benchmark that measures process CPU time. Reordering the two benchmarks would only move the error to the other engine, and one process per engine would rest on how people start the program.

The place of the reset matters. The small send is there so that the page cache and the allocator's pools are filled before the baseline is read, and I want to keep that meaning. The reset therefore goes before the small send, and `before` is still read after it. The 4 MiB string that fills `warm.bin` is built in this process too, and it alone is about 13 parts, so I write that file before the reset to keep the string's peak out of the baseline.

The reset can fail, for instance on a kernel older than the feature or with a restricted `/proc`. Falling back to the old subtraction would print the misleading number again without a hint. I would rather omit `peak_growth_parts` in that case and keep the timing and `parts`, which do not depend on the reset. One limit remains: the mark drops to the current resident size, so memory that the allocator keeps after an earlier run still counts in the baseline. That is far smaller than inheriting a full peak, and the code has no portable way to force it back.

The other false result comes from the send itself. `StoreSend` returns a `SendOutcome` whose `Stored` is false when the send was refused before anything was written, and neither the small send nor the loop looks at it. A refused send would show as a very fast run with `parts` at 0 and no error. With the check, the same outcome calls `SkipWithError` with the refusal's own text and returns. Returning from inside the loop is allowed once the state carries an error, and a range-based loop has to be left explicitly. A database error needs nothing here, because `StoreSend` throws it and so it cannot pass as a measurement.

`Attachment` has a related gap. It sets its static `file` before writing and never looks at the stream, so a full temporary folder leaves a short `big.bin` that this run and later ones take for the 100 MiB file. If only 60 MiB fit, the run would report roughly 280 parts and a flattering time. I set `file` only after `close()` has succeeded, since buffered data can still fail at that point. An empty path then means failure, the caller stops with an error, and a later call tries to write the file again.

I do not compare `parts` with a fixed count. The number depends on how `StoreSend` treats the text lines next to the attachment, which I would have to check first, and `Stored` already says whether the send went through. The message passed to `SkipWithError` goes in as a C string, because the library has taken either that or a `std::string` depending on its version, and a C string suits both.

The things to confirm are simple. Running the MariaDB benchmark alone and after the SQLite one should give growth figures close to each other, apart from memory the allocator retains. An attachment path that `StoreSend` refuses should produce an error row instead of a time. A temporary folder too small for the file should produce the attachment error. On a normal run the timed region gains only a test of one flag per send, so the times should stay comparable with earlier ones, while `peak_growth_parts` may rise because it no longer hides earlier peaks.

@@ -27,7 +27,16 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr double kPartBytes = 5000.0 * 63;  // one part's body: 5000 lines of 61 characters and CR LF
 
-// The peak resident memory so far (VmHWM), bytes.
+// Starts the peak resident memory again from what is resident now (Linux:
+// "5" to clear_refs); false when the system does not allow it.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident memory (VmHWM) since the last reset, or since the
+// process started when there was none, bytes.
 double PeakResident() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -36,11 +45,13 @@
     return 0;
 }
 
+// The big file, made once; an empty path when it could not be written in
+// full (the next call tries again).
 const std::filesystem::path& Attachment(const test::TempDir& dir) {
     static std::filesystem::path file;
     if (file.empty()) {
-        file = dir.Path() / "big.bin";
-        std::ofstream out(file, std::ios::binary);
+        const std::filesystem::path made = dir.Path() / "big.bin";
+        std::ofstream out(made, std::ios::binary);
         std::mt19937_64 rng(5);
         std::string block(1 << 20, '\0');
         for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
@@ -50,13 +61,30 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        if (out)
+            file = made;
     }
     return file;
+}
+
+// Whether the send was stored; a refused one ends the benchmark with the
+// refusal's text (the caller returns), so that its time is never reported.
+bool SendStored(benchmark::State& state, const SendOutcome& o) {
+    if (o.Stored)
+        return true;
+    const std::string why = "send refused: " + o.Refusal.Instruction + " " + o.Refusal.Content;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void StoreAttachment(benchmark::State& state, Engine engine) {
     static test::TempDir dir("cvppostbench");
     const auto& file = Attachment(dir);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the attachment");
+        return;
+    }
     test::TestDatabase db(engine, "postbench");
     if (!db.Ok()) {
         state.SkipWithError("no database");
@@ -89,13 +117,18 @@
     r.Message.Subject = "big";
     r.TextLines = {"text"};
     r.AttachmentPath = file.string();
+    const std::string warmFile = (dir.Path() / "warm.bin").string();
+    test::WriteFile(warmFile, std::string(4 << 20, 'w'));
+    // The peak is the whole process's: without a new start here it would
+    // still be that of the benchmark before this one, or of the set-up.
+    const bool ownPeak = ResetPeakResident();
     // A first small send fills the database's page cache and the
     // allocator's pools: the growth measured is what the big file adds.
     {
         SendRequest warm = r;
-        warm.AttachmentPath = (dir.Path() / "warm.bin").string();
-        test::WriteFile(warm.AttachmentPath, std::string(4 << 20, 'w'));
-        StoreSend(*conn, warm, temp, progress);
+        warm.AttachmentPath = warmFile;
+        if (!SendStored(state, StoreSend(*conn, warm, temp, progress)))
+            return;
     }
     const double before = PeakResident();
     std::size_t parts = 0;
@@ -105,10 +138,14 @@
         conn->ExecRaw("delete from queue");
         state.ResumeTiming();
         const SendOutcome o = StoreSend(*conn, r, temp, progress);
+        if (!SendStored(state, o))
+            return;
         parts = o.MsgIDs.size();
     }
     state.counters["parts"] = static_cast<double>(parts);
-    state.counters["peak_growth_parts"] = (PeakResident() - before) / kPartBytes;
+    // Left out when the peak may be an earlier benchmark's.
+    if (ownPeak)
+        state.counters["peak_growth_parts"] = (PeakResident() - before) / kPartBytes;
 }
 
 void BM_StoreAttachmentSQLite(benchmark::State& state) { StoreAttachment(state, Engine::ADS); }
